When a layer is stored in projected coordinates, the box passed for reading lines has no effect. Lines from the whole layer come back, although the interface promises just those of features that touch the box. A small map cut from a large projected source therefore converts and carries far more data than it needs.

A projected layer should respect the box the way a layer in degrees does, for lines and for places, and features well away from it should not normally be converted. If the box cannot be expressed in the layer's projection, reading must still succeed and still respect the box.

The box is applied in one place in `Open`, the `else if (box)` branch that calls `SetSpatialFilterRect`. Its comment gives the reason for the restriction: the filter works in the layer's own coordinates, so a box in degrees can be set only when those are degrees too. A layer that needs a transformation takes the other branch, and there the box is ignored.

`ReadPlaces` makes up for this with `box.Contains(at)`, at the cost of converting each feature first. `ReadLines` has no such check: whatever `LonLatGeometry` returns goes straight to `AddLines`. For a projected layer the result is thus the lines of the whole layer, while the header promises the lines of features that touch the box. The map builder and the editor's import both pass a box to `ReadLines`, so both can meet this.

Take a layer in Web Mercator, with x in metres, and a box from longitude 10 to 11 and latitude 50 to 51. A road from longitude 12 to 12.5 at latitude 50.5 lies a full degree east of the box. Today no filter is set, so the road is converted and its line is appended to `lines`. The same road in a layer in degrees is held back by the spatial filter.

The smallest cure would be a check in `ReadLines` on the converted geometry. That corrects the result, but a country-sized source would still be converted in full for a map of one town. The opposite choice, only a filter in the layer's coordinates, avoids that work but is not exact: a longitude/latitude box generally becomes a curved shape in a projection, and the rectangle around it takes in more than the box. I want both, with the filter as a coarse first pass and the check on converted geometry as the one that decides.

For the filter I convert the box into the layer's coordinates. Its four corners are not enough, because a parallel can bulge beyond the line between two corners. I therefore sample a grid of 21 by 21 points over the box and take the envelope of the results. The interior points matter when the box crosses the seam of a projection, because the farthest point can then lie inside the box and not on its outline. The 441 points are converted once per opened layer, which should be small next to reading the features.

Sampling can still miss the true extreme between two neighbouring points, so I widen the rectangle by a twentieth of its width and height on each side. Even when a full circle is sampled in 20 steps, the shortfall is roughly one percent of the radius, so this margin is generous. A rectangle that is too large only costs a few extra conversions, whereas one that is too small would lose features without any message.

Some boxes have no complete image in a projection; a box that reaches a pole can fail in a Mercator layer, for instance. In that case I set no filter at all. An envelope built from just the points that succeeded could be too small. I check the success flag of each point and also that both coordinates are finite, and do not rely on the return value of `Transform`, whose meaning for partial failures I would rather not depend on. Since this is no failure for the caller, GDAL's messages are silenced during the attempt, and `error` stays untouched.

The check in `ReadLines` compares the envelope of the converted geometry with the box, with touching edges counted as inside. I prefer the envelope to an exact intersection because it cannot fail on an invalid polygon and errs towards keeping a feature. A shape whose envelope overlaps the box although its outline does not may therefore still come through. The check runs only when `open.toLonLat` is set, so a layer in degrees keeps exactly the filter it has now. When `box` is null neither step applies, and every feature is read.

With the example box, the west and east edges become x values of about 1113195 and 1224514. The width is about 111319, so the margin is about 5566 and the filter ends near 1230080. The road at longitude 12 starts near 1335834 and is held back by the layer filter. A second road from longitude 11.02 to 11.2 starts near 1226741, which is inside the margin, so it is converted. Its envelope then begins at 11.02, east of 11, and `ReadLines` skips it. Today both roads are returned.

`ReadPlaces` gains the filter through `Open` and needs no new check, since `Contains` remains the final test. Its comment says that a projected layer has no spatial filter, which stops being true, so it has to say that the filter is wider than the box or missing. One result can differ: a shape whose centroid lies in the box while the shape itself stays clear of the widened rectangle may now be held back. That is how the spatial filter already treats layers in degrees, so the two kinds of layer become more alike.

Longitudes are compared as they stand. A box running from 170 to 190 does not match a converted longitude of -175 in `ReadLines`, just as `Contains` rejects it for places. Treating such a box as a wrap across the date line would be a different feature, and it would have to cover layers in degrees as well.

A test should use a small projected dataset with one line inside the box, one crossing its edge, one just outside within the margin and one far away, and expect the first two from `ReadLines`. Passing a null box on the same data should return all four. A box reaching latitude 90 on a Mercator layer should succeed and still leave out lines whose envelopes lie outside it. The same four shapes in a layer in degrees should give the same selection, which pins down that the two kinds of layer agree.

@@ -4,7 +4,9 @@
  * a transformation where one is needed, then walks the features and takes a converted copy of each
  * geometry from LonLatGeometry. For lines, AddLines breaks nested geometries down and passes each
  * run of points through DropArtificialEdges. Lines and places are appended to the caller's vector,
- * which is not cleared first.
+ * which is not cleared first. For a projected layer the box is turned into the layer's own
+ * coordinates, so that features far from it are normally not converted, and ReadLines and
+ * ReadPlaces check what is left against the box in degrees.
  */
 #include "map/format/gis/vector_source.h"
 
@@ -73,6 +75,45 @@
   std::unique_ptr<OGRCoordinateTransformation> toLonLat;  // null when already lon/lat
 };
 
+// Sets the filter of a projected layer to a rectangle in the layer's own coordinates that encloses
+// the box. The rectangle also lets in features that only come near the box, so the readers check
+// the converted geometry again. When some part of the box cannot be converted, no filter is set
+// and every feature is read.
+void SetProjectedFilter(OGRLayer& layer, const OGRSpatialReference& lonLat,
+                        const OGRSpatialReference& srs, const GeoBox& box) {
+  // The sides of the box are curves in many projections, so the corners alone are not enough.
+  // Points inside the box count too: where it crosses the seam of a projection, the farthest point
+  // need not lie on its outline.
+  constexpr int kSteps = 20;
+  constexpr int kPoints = (kSteps + 1) * (kSteps + 1);
+  std::vector<double> x, y;
+  x.reserve(kPoints);
+  y.reserve(kPoints);
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      x.push_back(box.west + (box.east - box.west) * i / kSteps);
+      y.push_back(box.south + (box.north - box.south) * j / kSteps);
+    }
+  }
+  std::vector<int> ok(kPoints, 0);
+  // Quiet, because a box that cannot be converted is no failure for the caller.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  std::unique_ptr<OGRCoordinateTransformation> fromLonLat(
+      OGRCreateCoordinateTransformation(&lonLat, &srs));
+  if (fromLonLat) fromLonLat->Transform(kPoints, x.data(), y.data(), nullptr, ok.data());
+  CPLPopErrorHandler();
+  OGREnvelope area;
+  for (int i = 0; i < kPoints; ++i) {
+    // A rectangle around only some of the points could leave out features inside the box.
+    if (!ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) return;
+    area.Merge(x[i], y[i]);
+  }
+  // The margin makes up for what a curved side reaches beyond the sampled points.
+  const double dx = (area.MaxX - area.MinX) / 20;
+  const double dy = (area.MaxY - area.MinY) / 20;
+  layer.SetSpatialFilterRect(area.MinX - dx, area.MinY - dy, area.MaxX + dx, area.MaxY + dy);
+}
+
 bool Open(const LayerRef& ref, const GeoBox* box, OpenLayer& out, std::string& error) {
   GDALAllRegister();  // registers the drivers once; later calls return at once
   // Keeps GDAL from printing its own message, as the failure is reported through error. Every push
@@ -119,9 +160,10 @@
       error = "cannot transform " + ref.source + " to longitude/latitude";
       return false;
     }
+    if (box) SetProjectedFilter(*out.layer, wgs84, *srs, *box);
   } else if (box) {
-    // The filter works in the layer's own coordinates, so a box in degrees can be set only when
-    // those are degrees too.
+    // The filter works in the layer's own coordinates, so a box in degrees can be set as it stands
+    // only when those are degrees too.
     out.layer->SetSpatialFilterRect(box->west, box->south, box->east, box->north);
   }
   return true;
@@ -167,6 +209,13 @@
   }
 }
 
+// Whether the envelope of a geometry in longitude/latitude meets the box; a shared edge counts.
+bool Touches(const OGRGeometry& g, const GeoBox& box) {
+  OGREnvelope e;
+  g.getEnvelope(&e);
+  return e.MinX <= box.east && e.MaxX >= box.west && e.MinY <= box.north && e.MaxY >= box.south;
+}
+
 // The feature's geometry in longitude/latitude, or null.
 std::unique_ptr<OGRGeometry> LonLatGeometry(OGRFeature& f, OpenLayer& open) {
   OGRGeometry* g = f.GetGeometryRef();
@@ -187,6 +236,9 @@
   // The caller owns each feature returned; the loop variable frees it before the dataset closes.
   for (FeaturePtr f(open.layer->GetNextFeature()); f; f.reset(open.layer->GetNextFeature())) {
     auto g = LonLatGeometry(*f, open);
+    // The filter of a projected layer is wider than the box, or missing. A layer in degrees has
+    // been filtered by the box itself.
+    if (box && open.toLonLat && g && !Touches(*g, *box)) continue;
     AddLines(g.get(), lines);
   }
   return true;
@@ -244,8 +296,8 @@
       continue;
     }
     GeoPoint at{p.getX(), p.getY()};
-    // Still needed after Open: a projected layer has no spatial filter, and the centroid of a
-    // shape that touches the box can lie outside it.
+    // Still needed after Open: the filter of a projected layer is wider than the box, or missing,
+    // and the centroid of a shape that touches the box can lie outside it.
     if (!box.Contains(at)) continue;
     Place place{f->GetFieldAsString(nameIndex), at.lat, at.lon,
                 rankIndex >= 0 ? f->GetFieldAsDouble(rankIndex) : 0};
